A window opens at the size its settings ask for, even when the display is smaller. The default of 540 by 960 does not fit a laptop screen 768 units high, so the top and bottom of the game, title bar included, end up out of reach.

A visible window should open wholly inside the part of the display that panels leave free, borders included where SDL reports them. It should shrink in proportion when too large, and move when it only sticks out. The same should hold on leaving fullscreen. Hidden windows, SDL's offscreen and dummy drivers and the web page's canvas keep today's sizes.

Open passes settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. WindowSettings asks for 540 by 960 by default, a portrait phone's shape, and that is taller than many laptop screens.

Take a display of 1366 by 768 with a 40-unit panel at the bottom, so the usable area is 1366 by 728. With the present lines SDL is asked for 960 units of height centred on 768, which puts the content's top at -96 and its bottom at 864. Both ends of the picture are off the screen, and a title bar above the content is further out still. Some window managers probably squeeze such a window themselves, but then only the height changes and the 9:16 shape is lost.

I want the size settled before SDL_CreateWindow, so that the window does not appear huge and then jump. settings is written to elsewhere in Open for the page build, so I can shrink settings.width and settings.height in place and leave the creation call as it is. SDL_GetDisplayUsableBounds gives the area without panels and docks. I ask it about display 0, because that is where a plain SDL_WINDOWPOS_CENTERED puts the window.

The borders are the awkward part. SDL_GetWindowBordersSize needs an existing window, so the first step has to assume there are none. A second step, KeepOnDisplay, runs just before Open returns, when the window exists. It takes the borders off the usable area and fits the content into what is left. Reserving a guessed title bar height up front would avoid the second step, but any constant would be wrong on some desktop.

For the example the first step gives a height of 728 and a width of 540 * 728 / 960, which is 409 after integer division. Centred on the display, that window starts at x 478 and y 20. If the title bar is 30 units high and there are no other borders, the room for the content is 1366 by 698, starting at y 30. The second step then gives 392 by 698. Keeping the old centre suggests x 486 and y 35, and clamping brings y to 30, so the title bar starts at 0 and the content ends at 728, exactly at the panel.

Shrinking has to keep the proportions, since cutting only the height would make a portrait game almost square on a low screen. ShrinkInto compares width * room.h with height * room.w to see which side is the tighter one, sets that side to the room and scales the other. The products use Sint64 so that large sizes cannot overflow, and the scaled side never drops below 1. A size that already fits comes back untouched.

A window can fit by size and still stick out. A 540 by 700 window centred on the full 768 units runs from y 34 to y 734 and covers 6 units of the panel. So KeepOnDisplay clamps the position as well, whether or not it had to shrink anything. With the same 30-unit title bar the room ends at 728, the highest allowed y is 28 and the lowest is 30, so 700 does not quite fit and becomes 698. Without borders the window keeps its size and moves up to y 28.

Leaving fullscreen needs the same care. A window opened with SDL_WINDOW_FULLSCREEN_DESKTOP has no borders yet, so at that point nothing can be taken off for them. The first step still shrinks the size it will return to, and SetFullscreen then calls KeepOnDisplay once the window is back on the desktop. I do this only when the window really was fullscreen, because calling SetFullscreen(false) on an ordinary window should not move it. The cost is that a window someone had deliberately left half off the screen is pulled inside after a trip through fullscreen, which I accept.

KeepOnDisplay leaves several states alone. A hidden window is for drawing offscreen, and its exact size matters to whoever reads the pixels. Fullscreen and minimised windows have no useful place on the desktop. A maximised window has been sized by the system, and on Windows its reported borders can lie outside the screen, so fitting it would shrink it for no reason.

The drivers matter just as much. Open compares the driver name with offscreen and dummy to refuse a visible window that nobody asked to have there. Those drivers invent a display, and a run that sets SDL_VIDEODRIVER on purpose must still get the size it requests. I move that comparison into PlacesWindows and use it both for the refusal and for the fitting. The refusal keeps its meaning, since the function returns false for exactly those two names in a native build.

In a page the canvas is placed and sized by the page, so PlacesWindows returns false there. This could have been conditional blocks around every call, but one answer in one function keeps Open and SetFullscreen readable. The refusal in Open also tests driverChosen, which the page build sets to true, so the false answer does not make it refuse a page.

When SDL cannot answer, the window stays as requested. ContentRoom returns false if the display index is negative, if the usable bounds cannot be read, or if the borders leave no room. Where the border sizes are unavailable, as is probably the case on Wayland, SDL reports zeros and only the content is kept inside. A compositor that ignores positions will probably ignore SDL_SetWindowPosition too, but the size still helps there.

Callers will notice two things. Width and Height can be smaller than the settings asked for, and the second step can produce a size change that the first Poll reports as resized. The window wrapper asks for the drawable size through DrawableSize rather than remembering the settings, so it follows the real window. Code that lays out its picture from the requested size would be wrong, but it is already wrong on a high-DPI screen.

A test should pin down the cases that must not move: a hidden window of 540 by 960 reports 540 by 960, and so does a visible one under SDL_VIDEODRIVER=offscreen, however small the invented display is. The fitting itself needs a real window manager, so I would check it by hand on a low screen, once opening windowed and once opening fullscreen and then leaving. The thing to watch on X11 is whether the borders and the restored size are known as soon as SDL returns, which probably depends on the window manager.

@@ -3,6 +3,7 @@
 #include "engine/render/detail/Gl.h"
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
@@ -23,6 +24,77 @@
   return EM_ASM_INT({ return typeof document !== 'undefined' && !!Module['canvas']; }) != 0;
 }
 #endif
+
+// Whether windows have a place on a screen someone looks at. A page's canvas stays where the
+// page puts it, and SDL's offscreen and dummy drivers only make a display up.
+bool PlacesWindows() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string driver = name ? name : "";
+  return driver != "offscreen" && driver != "dummy";
+#endif
+}
+
+// What the window manager draws around a window's content, in screen units.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where on a display a window's content may lie: the display without its panels and docks,
+// less the borders around the content. False when SDL cannot tell or nothing is left.
+bool ContentRoom(int display, const Borders& borders, SDL_Rect& room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  room.x += borders.left;
+  room.y += borders.top;
+  room.w -= borders.left + borders.right;
+  room.h -= borders.top + borders.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a size that is too large for `room`, keeping its proportions.
+void ShrinkInto(const SDL_Rect& room, int& width, int& height) {
+  if (width <= room.w && height <= room.h) return;
+  const Sint64 w = width;
+  const Sint64 h = height;
+  if (w * room.h > h * room.w) {  // the width is the tighter side
+    width = room.w;
+    height = std::max(1, static_cast<int>(h * room.w / w));
+  } else {
+    height = room.h;
+    width = std::max(1, static_cast<int>(w * room.h / h));
+  }
+}
+
+// Brings an open window, borders included, wholly onto the display it is on: smaller if it
+// is too large, then moved just far enough. Windows without a place of their own on the
+// desktop (hidden, fullscreen, maximized, minimized) stay as they are.
+void KeepOnDisplay(SDL_Window* window) {
+  const Uint32 unplaced =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!PlacesWindows() || (SDL_GetWindowFlags(window) & unplaced) != 0) return;
+
+  Borders borders;  // SDL leaves zeros where it does not know them
+  SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+  SDL_Rect room;
+  if (!ContentRoom(SDL_GetWindowDisplayIndex(window), borders, room)) return;
+
+  int oldX = 0, oldY = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  int width = oldWidth;
+  int height = oldHeight;
+  ShrinkInto(room, width, height);
+  // A smaller window keeps its centre, as far as the room allows.
+  const int x = std::clamp(oldX + (oldWidth - width) / 2, room.x, room.x + room.w - width);
+  const int y = std::clamp(oldY + (oldHeight - height) / 2, room.y, room.y + room.h - height);
+  if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -49,8 +121,7 @@
     error = std::string("no display to open a window on (") + SDL_GetError() + ")";
     return nullptr;
   }
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!settings.hidden && !driverChosen && (driver == "offscreen" || driver == "dummy")) {
+  if (!settings.hidden && !driverChosen && !PlacesWindows()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "there is no display to open a window on";
     return nullptr;
@@ -79,6 +150,12 @@
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A window meant to be seen opens no larger than the first display, where SDL centres it
+  // (for a fullscreen one this is the size it returns to). Its borders are not known yet.
+  SDL_Rect room;
+  if (!settings.hidden && PlacesWindows() && ContentRoom(0, Borders(), room)) {
+    ShrinkInto(room, settings.width, settings.height);
+  }
   window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      settings.width, settings.height, flags);
   if (!window->_window) {
@@ -102,6 +179,7 @@
     SDL_GL_SetSwapInterval(0);
   }
 #endif
+  KeepOnDisplay(window->_window);  // now that it has its borders
   return window;
 }
 
@@ -124,7 +202,10 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
+  const bool leaving = !fullscreen && Fullscreen();
   SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window that opened fullscreen gets its borders only now.
+  if (leaving) KeepOnDisplay(_window);
 }
 
 WindowEvents SdlWindow::Poll(Input* input) {
